When a column is inserted at or to the left of a selected block, or inside it, the selection keeps its old column numbers, so a later copy takes the wrong columns. The selection should follow its columns, because otherwise the clipboard silently gets other data.

Selecting a block stores it as plain column and row numbers, and the comment there promises that moving the cursor or the block end does not change what a copy takes. An inserted column breaks that promise. The insertion changes `m_slots` so that the columns from the cursor onwards move one place right, then raises `m_generation`. It leaves `m_selLeft` and `m_selRight` alone, although the copy command probably takes its columns from them.

Take four columns, the last one spare, with columns 2 and 3 selected. After an insertion at column 2 the selected data stands in columns 3 and 4, but the selection still says 2 to 3, so it covers the new empty column and only the first of the two. With the new lines it becomes 3 to 4. An insertion at column 3 leaves 2 to 3 today, which loses the second column; the new lines give 2 to 4, with the new column inside the block.

Dropping the selection on insertion would be simpler, but by the command's contract a copy with nothing selected takes the cursor cell, which would be another surprise. Shifting the bounds keeps the block the user chose. The adjustment belongs next to the `m_slots` update, where the columns change places, and it needs no new state. The comment at the selection should also say that an insertion shifts the numbers.

An insertion to the right of the block changes nothing. The last column is pushed out, so the right bound is capped at `ColumnCount()`. If the only selected column is that last one, the left bound ends up one past the right bound: the selection is then empty and does not slide onto a neighbour. A selection starting at column 0 keeps its left bound when the insertion is at column 1 or later. Tests should pin down a copy after insertions at the left edge, inside the block and just after it, and one where the selected last column is pushed out.

@@ -466,7 +466,8 @@
     switch (command) {
     case kGridSelectBlock: {
         // The selection is kept as plain numbers, so moving the cursor or the block end afterwards
-        // does not change what a copy takes.
+        // does not change what a copy takes. Inserting a column shifts the numbers where needed, so
+        // that they go on naming the columns selected here.
         const Span rows = blockRows();
         const Span columns = blockColumns();
         m_selected = true;
@@ -516,6 +517,16 @@
     // With four columns and the cursor on column 2, the slots 0, 1, 2, 3, 4 become 0, 1, 4, 2, 3:
     // old columns 2 and 3 are now 3 and 4, and the new column 2 uses slot 4.
     m_slots.insert(m_slots.begin() + at, slot);
+    // The selection follows its columns. An insertion at its left edge or before it shifts the whole
+    // block, one further in widens the block by the new column, and one after it changes nothing:
+    // with columns 2 to 3 selected, inserting at 2 gives 3 to 4 and inserting at 3 gives 2 to 4.
+    if (m_selected && column <= m_selRight) {
+        if (column <= m_selLeft)
+            ++m_selLeft;
+        // The pushed-out last column leaves the selection too. If it was the only one selected, the
+        // left bound now lies past the right one, which is an empty block.
+        m_selRight = std::min(m_selRight + 1, ColumnCount());
+    }
     ++m_generation;
 }
 
